The benchmarks for showing a change only cover a layered window, because the scene they draw always attaches its window with an opacity. The engine also hosts plain windows, which reach the screen through BitBlt, and nothing here tells us what recomposing the whole window or redrawing one element costs there. I want both costs measured on a plain window too, each with a floor from the same run that suits a BitBlt present, so that the engine's share can be read as a ratio. Existing benchmark names and what they measure should stay as they are.

The scene passes `.opacity = 255` to `attachWindow`, with no way to ask for anything else. The host record treats any opacity other than -1 as layered, so every benchmark that builds a `Scene` works on a layered window. The comment at the top says the same: it speaks of a layered 450 x 340 window and of `UpdateLayeredWindowIndirect` floors. The other way the engine presents, BitBlt into a plain window, is not measured at all.

That gap matters because the two paths cost different things. The top comment states that presenting a layered window costs the same whatever changed. A BitBlt copies only the rectangle it is given, so redrawing a 100 x 32 element should be far cheaper to present than the whole window. The engine's own work is then probably a larger part of the total, and a regression in composing or in the repaint queue could show up there while staying hidden behind the layered present.

I make the kind of window a constructor parameter of `Scene`, an enum with `Layered` and `Plain`, and let `Layered` be the default. The places that write `Scene scene;` keep compiling and keep the window they have. A second scene class would repeat the grid and the attach options, and the two could drift apart until the figures no longer described the same picture. An enum also reads better at the call than a bare opacity of 255 or -1.

With concrete values: today `BM_ComposeFullWindow` builds a scene with opacity 255, so `layered()` is true, and it composes the rectangle 0, 0, 450, 340 with `present` set to true. After the change the same benchmark still gives opacity 255 and the same rectangle. `BM_ComposePlainWindow` gives opacity -1, so `layered()` is false, and the same `composeArea` call ends in the plain present instead. The present lines have no input that produces that second case.

The two measured loops move into `composeFullWindow` and `redrawElement`, which take the kind, and each benchmark becomes a one-line call. This keeps the layered and the plain figures honest against each other, since they run the same statements. The alternative is to use the library's argument mechanism on the existing benchmarks, but that would append the argument to the reported names, and the comment says scripts/bench.sh prints ratios of the existing names. I therefore leave those names exactly as they are and register new ones beside them.

The new names are chosen with that script in mind as well. `BM_ComposePlainWindow`, `BM_RedrawPlainElement`, `BM_PresentPlainFloor` and `BM_PresentPlainDirtyFloor` do not contain any of the four names the script works with, so even a loose text match should not confuse them. I do not expect the script to print the new ratios by itself, so the top comment tells the reader to take them from the benchmark's output.

There is one timing trap on the plain path. GDI may keep drawing calls in a per-thread batch, so a BitBlt can return before the copy has been done, and its cost would then land in some later iteration or outside the loop. `finishPresent` calls `GdiFlush` at the end of an iteration when the host is not layered. It runs in the plain floor as well as in the plain engine loops, so the flush sits on both sides of the ratio.

For a layered scene `finishPresent` only tests `layered()` and does nothing more. I could have flushed in both cases and avoided the test, but that would add a system call to the layered loops and shift figures that should remain comparable with earlier runs. One integer comparison per iteration is negligible beside a present that is reported in milliseconds.

The layered floors cannot serve here, because `presentFloor` hands its buffer to the layered-window call and a plain window is not shown that way. `presentPlainFloor` therefore copies from the host's `memDC()` to the window with BitBlt and `SRCCOPY`. It opens its own `ex::WindowDC` once, before the loop, so that getting the DC is not part of the floor. The DC is declared after the scene, so it is released before the scene destroys the window.

The floor's rectangle comes from `ex::changedPixels`, which rounds edges outwards and keeps the result within the window's size. For the whole window it gives 0, 0, 450, 340. For the redrawn element it gives only the pixels that lie inside the window, so the floor never counts an overhang that BitBlt would clip anyway. This too is worked out before the loop, which leaves only the copy and the flush being timed.

Some things still have to be checked on a real run. BitBlt to a window DC is clipped to what is visible, so a plain window covered by another one would make both the benchmark and its floor look cheap; the ratio loses its meaning there, and the window should be left uncovered. I also rely on `attachWindow` treating an explicit -1 the same as an absent opacity, which the declared default strongly suggests. `pump` should also drain normally for a plain window, provided the host validates its paint messages, as it probably does.

No unit test fits a timing program, but a run can be checked for a few things. The six existing figures should appear under their old names, and four new entries should appear beside them. `BM_PresentPlainDirtyFloor` should not come out above `BM_PresentPlainFloor`, since it copies a part of the same buffer, and each engine figure should be at least about as large as its floor. If a plain benchmark falls clearly below its floor, the first suspect is a present that did not happen.

@@ -1,6 +1,7 @@
-// Cost of showing a change: recomposing and presenting a whole layered
-// 450 x 340 window holding 40 visible elements, and redrawing and presenting
-// one 100 x 32 element of it (beginDraw, fill, endDraw, repaint queue).
+// Cost of showing a change: recomposing and presenting a whole 450 x 340
+// window holding 40 visible elements, and redrawing and presenting one
+// 100 x 32 element of it (beginDraw, fill, endDraw, repaint queue). Both are
+// taken on a layered window and on a plain one.
 //
 // Presenting a layered window costs the same whatever changed, so each is
 // measured against a floor taken in the same run: BM_PresentFloor hands the
@@ -9,6 +10,13 @@
 // dirty rectangle, with no engine code in either. Report the ratios
 // BM_ComposeFullWindow / BM_PresentFloor and BM_RedrawElement /
 // BM_PresentDirtyFloor of the medians (scripts/bench.sh prints them).
+//
+// A plain window is presented with BitBlt, whose cost follows the area copied,
+// so it has floors of its own: BM_PresentPlainFloor copies the whole back
+// buffer to the window, BM_PresentPlainDirtyFloor only the redrawn element's
+// rectangle. The ratios are BM_ComposePlainWindow / BM_PresentPlainFloor and
+// BM_RedrawPlainElement / BM_PresentPlainDirtyFloor; take them from the
+// medians in the benchmark's own output.
 #include "ui/core/Engine.h"
 #include "ui/core/Paint.h"
 #include "ui/window/WindowHost.h"
@@ -31,15 +39,18 @@
 };
 using FilledElement = ex::Element<FilledClass>;
 
-// The installer's main window: layered, 450 x 340, 40 elements in a grid of
-// 8 columns and 5 rows, the last one 100 x 32.
+// How the window reaches the screen: UpdateLayeredWindow or BitBlt.
+enum class WindowKind { Layered, Plain };
+
+// The installer's main window: layered (or plain, to compare), 450 x 340,
+// 40 elements in a grid of 8 columns and 5 rows, the last one 100 x 32.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(WindowKind kind = WindowKind::Layered) {
         window = ex::createTopLevelWindow({.x = 50, .y = 50, .width = 450, .height = 340});
         host.attachWindow(window, {.backgroundColour = RGB(240, 244, 248),
                                    .captionFlags = 0x14,
-                                   .opacity = 255,
+                                   .opacity = kind == WindowKind::Layered ? 255 : -1,
                                    .resizable = 0,
                                    .dragAnywhere = 0});
         ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -69,27 +80,54 @@
         DispatchMessageW(&message);
 }
 
-void BM_ComposeFullWindow(benchmark::State& state) {
-    Scene scene;
+// Ends an iteration that presented: GDI may keep a plain window's BitBlt in
+// its batch, and the copy belongs to the iteration that asked for it.
+void finishPresent(const Scene& scene) {
+    if (!scene.host.layered())
+        GdiFlush();
+}
+
+void composeFullWindow(benchmark::State& state, WindowKind kind) {
+    Scene scene(kind);
     pump();
     const ex::ElementRect whole{0, 0, 450, 340};
     for (auto _ : state) {
         ex::composeArea(scene.window, whole, scene.host, scene.host.graphics(), true);
-    }
+        finishPresent(scene);
+    }
+}
+
+void BM_ComposeFullWindow(benchmark::State& state) {
+    composeFullWindow(state, WindowKind::Layered);
 }
 BENCHMARK(BM_ComposeFullWindow)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawElement(benchmark::State& state) {
-    Scene scene;
+void BM_ComposePlainWindow(benchmark::State& state) {
+    composeFullWindow(state, WindowKind::Plain);
+}
+BENCHMARK(BM_ComposePlainWindow)->Unit(benchmark::kMillisecond);
+
+void redrawElement(benchmark::State& state, WindowKind kind) {
+    Scene scene(kind);
     pump();
     FilledElement& element = scene.elements.back();
     ARGB colour = 0xFF336699;
     for (auto _ : state) {
         colour ^= 0x00FFFFFF;
         element.fill(colour);
-    }
+        finishPresent(scene);
+    }
+}
+
+void BM_RedrawElement(benchmark::State& state) {
+    redrawElement(state, WindowKind::Layered);
 }
 BENCHMARK(BM_RedrawElement)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPlainElement(benchmark::State& state) {
+    redrawElement(state, WindowKind::Plain);
+}
+BENCHMARK(BM_RedrawPlainElement)->Unit(benchmark::kMillisecond);
 
 // The two halves of BM_ComposeFullWindow, to tell the engine's share from the
 // platform's: composing into the back buffer, and UpdateLayeredWindow alone.
@@ -130,6 +168,28 @@
 }
 BENCHMARK(BM_PresentDirtyFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of a plain window: BitBlt of the part of `area` inside it.
+void presentPlainFloor(benchmark::State& state, const ex::ElementRect& area) {
+    Scene scene(WindowKind::Plain);
+    pump();
+    const ex::WindowDC dc(scene.window);
+    const RECT r = ex::changedPixels(area, scene.host.size);
+    for (auto _ : state) {
+        BitBlt(dc.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, scene.host.memDC(), r.left, r.top, SRCCOPY);
+        finishPresent(scene);
+    }
+}
+
+void BM_PresentPlainFloor(benchmark::State& state) {
+    presentPlainFloor(state, {0, 0, 450, 340});
+}
+BENCHMARK(BM_PresentPlainFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PresentPlainDirtyFloor(benchmark::State& state) {
+    presentPlainFloor(state, Scene::redrawnRect());
+}
+BENCHMARK(BM_PresentPlainDirtyFloor)->Unit(benchmark::kMillisecond);
+
 void BM_PresentLayeredWindow(benchmark::State& state) {
     Scene scene;
     pump();
